The graph window tests barely check how a curve is drawn. The test of samples stored together accepts either the curve's colour or the gap colour, so it cannot tell a pause from continuous logging. Please add cases for four things: a curve matches the value scale after the divisions change, two channels keep their own colours, only a pause longer than five logging intervals shows in the gap colour, and a momentary peak stays visible. An operator reads all of these off the picture. The two append tests and the refused-rebuild test, which work out a sample's pixel by hand, should share that arithmetic with the new cases.

The graph is a picture, so its real contract is which colour stands at which pixel. The tests I am touching already look at pixels, but each asks a narrow question. The append test checks that the sample of 10:01 is red, the test of samples stored together checks that a dip was drawn at all, and the refused-rebuild test checks that 300 V is drawn and 100 V is not. None of these three says which colour joins two samples, or what happens to the curve when its scale changes.

The clearest weakness is in the test of samples stored together. Its final check accepts `Qt::red` or `GraphGapColour(0)`. That is right for its own purpose, because it only wants to know that the middle sample was not skipped. It also means that a plotter which drew everything in the gap colour would satisfy that check.

The program states the rules I want to pin down. `GraphFrame` documents its interval with the remark that five of them make a gap. `GraphPlotter` promises that records in one pixel column become a vertical span from their lowest to their highest point. `ValueAxisLabels` promises values "as the curve is drawn". Each promise can be observed in `Picture1()->picture`, so the cases can go through the real window and a real database.

Every new case needs the pixel of a given time and voltage, and three tests already compute it separately. They use the same formula: 60000 twips for 24 hours, 15 twips per pixel, and the height less the voltage's share of 400 V. Four more copies would make a mistake in one of them hard to see. I therefore put the formula in the fixture as `pixelOf` and let those three tests call it.

`pixelOf` takes the voltage at the top of the strip as a last argument, with 400 as the default. That matches the `VoltageFullScale` that `SetUp` gives the instrument, and it lets the divisions case ask for the same sample under another scale. It assumes a day shown from midnight, and its comment says so. The append test needs care here, because the period later moves on by an hour. It computes its pixel before that move and keeps its own shifted `QPoint` for afterwards, so the assumption holds.

The three converted tests must look at the same pixels as before. For 10:01 the present expression gives 60000 × (10 + 1/60) / 24 / 15, about 1669.4, so column 1669. `pixelOf(QTime(10, 1), 200)` computes 60000 × 36060 / 86400 / 15, which is also about 1669.4. For 10:00 both forms give 1666.67 and column 1666. The fractions are far from a whole number, so rounding cannot move either result, and the vertical formula is unchanged.

The existing checks hit the exact pixel of a sample's dot. The new ones also look at lines and spans between dots, and a line with fractional coordinates may probably land one pixel away from where truncation puts it. So the second helper, `drawnAt`, accepts the colour on the pixel or on one of its eight neighbours, and skips positions outside the image. I do not move the three old tests to it, because that would loosen checks which are exact today.

The divisions case logs 100 V at 10:00. Suppose the strip is 6000 twips high. At ten divisions the top is 400 V, so the sample stands at 4500 twips, row 300. After two clicks on "+" the scale reads 200 at the top, and the same sample belongs at 3000 twips, row 200. The case checks the label, the new position and that the old position is empty. The last check matters because a redraw that did not clear the picture would leave both dots.

I call `DrawLogGraph(true)` after the clicks on purpose. The case is about the curve and the scale agreeing, and an explicit full redraw keeps it independent of how the button triggers the drawing. The click itself very probably redraws already, in which case the second drawing does no harm.

The two-channel case logs the voltage twice, with 100 V for channel 0 and 300 V for channel 4. It checks both colours in both places, so swapped columns and swapped colours fail alike. I place the sample at 10:20 because an hour line of the grid would otherwise lie under the dots, and neither 100 V nor 300 V is a multiple of 40 V, where the horizontal lines stand. Then channel 4 is set to no item, and its dot must disappear while channel 0's stays. Otherwise the operator would see a curve he has just switched off.

For the gap rule I use one pair of samples at 10:00 and 12:00, both 230 V, and two logging intervals. With 60 seconds, five intervals are 300 seconds, so 7200 seconds is a pause and the line must have the gap colour. With 3600 seconds, five intervals are 18000 seconds, so the same 7200 seconds is normal logging and the line must have the curve's colour. Today's either-colour check would accept both colours in both situations, whereas the new case accepts one in each. The look is at 11:20, away from both dots.

I open a new window for each interval instead of changing the setting under an open one. The plotter holds the interval in its frame, and when an open window rereads the setting is a separate question. I also stay away from exactly five intervals, because whether equality counts as a gap is not something the documentation decides.

The peak case relies on the width of a column: 86400 seconds over 4000 pixels is 21.6 seconds. The samples at 10:00:00, 10:00:02 and 10:00:04 give 1666.67 to 1666.85, so they all fall into column 1666. Their values are 100, 300 and 100 V. A reduction that kept only the first or the last sample would show a flat 100 V. The case walks from 100 to 300 V in steps of 20 and expects the curve's colour at each step, then expects none at 60 and 340 V. It does not prove that the reduction happened, since three joined points would look the same. What it protects is the visible result.

I considered testing `GraphPlotter` against a recording canvas, which would give exact coordinates without tolerance. That suits a unit test of the plotter, but it would miss the link from the settings, the channel list and the stored records to the picture. That link is this fixture's job. What remains to be confirmed is that all cases pass on the platforms where the tests run, since line rasterisation is the one thing the tolerance has to absorb.

@@ -66,6 +66,27 @@
         return {window->txtFrom()->text(), window->txtFromHr()->text(), window->txtTo()->text(),
                 window->txtToHr()->text()};
     }
+    // The pixel of the picture where a voltage stands, on a day shown from midnight, when the
+    // top of the strip is the given voltage (the full scale at ten divisions).
+    QPoint pixelOf(const QTime& time, double volts, double top = 400) const {
+        const double h = window->plotter().frame().Height;
+        const double x = 60000.0 * QTime(0, 0).secsTo(time) / 86400;
+        return {static_cast<int>(x / 15), static_cast<int>((h - volts * h / top) / 15)};
+    }
+    // Whether the colour stands on the pixel or right beside it, as a line may round to the
+    // next pixel.
+    bool drawnAt(const QPoint& pixel, const QColor& colour) const {
+        const QImage& picture = window->Picture1()->picture;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint beside = pixel + QPoint(dx, dy);
+                if (picture.valid(beside) && picture.pixelColor(beside) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     frmGraph* window = nullptr;
 };
@@ -145,6 +166,26 @@
     EXPECT_EQ(w.valueAxis()->width(), 0);
 }
 
+TEST_F(GraphWindowTest, TheCurveIsDrawnToTheScaleBesideIt) {
+    logItems({{1, 1}});
+    CalcolaUnitaLog();
+    GraphChannels.LogColumn[0] = 1;
+    ASSERT_TRUE(AppendDataLogRecord(today(10), {"100.0"}));
+    frmGraph& w = open();
+    const QColor line = GraphLineColour(0);
+    const QTime ten(10, 0);
+    EXPECT_EQ(w.valueAxis()->columns().at(0).labels.front(), "400");
+    EXPECT_TRUE(drawnAt(pixelOf(ten, 100), line));
+
+    // At 20 divisions the top is 200 V: the sample stands half way up, and only there.
+    w.IncDiv(0)->click();
+    w.IncDiv(0)->click();
+    w.DrawLogGraph(true);
+    EXPECT_EQ(w.valueAxis()->columns().at(0).labels.front(), "200");
+    EXPECT_TRUE(drawnAt(pixelOf(ten, 100, 200), line));
+    EXPECT_FALSE(drawnAt(pixelOf(ten, 100), line));
+}
+
 TEST_F(GraphWindowTest, TheCurveStartsAtTheFirstSample) {
     logItems({{1, 1}});
     CalcolaUnitaLog();
@@ -163,6 +204,47 @@
     }
 }
 
+TEST_F(GraphWindowTest, TwoChannelsAreDrawnEachInItsOwnColour) {
+    logItems({{1, 1}, {1, 1}});
+    CalcolaUnitaLog();
+    GraphChannels.LogColumn[0] = 1;
+    GraphChannels.LogColumn[4] = 2;
+    // Between the lines of the grid, which stand at the hours and at every 40 V.
+    ASSERT_TRUE(AppendDataLogRecord(today(10, 20), {"100.0", "300.0"}));
+    frmGraph& w = open();
+    const QPoint low = pixelOf(QTime(10, 20), 100);
+    const QPoint high = pixelOf(QTime(10, 20), 300);
+    EXPECT_TRUE(drawnAt(low, GraphLineColour(0)));
+    EXPECT_FALSE(drawnAt(low, GraphLineColour(4)));
+    EXPECT_TRUE(drawnAt(high, GraphLineColour(4)));
+    EXPECT_FALSE(drawnAt(high, GraphLineColour(0)));
+
+    // A channel set to no item leaves the picture; the other one stays.
+    w.cmbLog(4)->setCurrentIndex(0);
+    w.SetupGraphChannel(4);
+    w.DrawLogGraph(true);
+    EXPECT_TRUE(drawnAt(low, GraphLineColour(0)));
+    EXPECT_FALSE(drawnAt(high, GraphLineColour(4)));
+}
+
+// A pixel column of a day's strip is 21.6 seconds wide. The samples that fall into one are drawn
+// from the lowest to the highest, so that a peak between two of them is not lost.
+TEST_F(GraphWindowTest, AMomentaryPeakInsideOnePixelColumnStaysInSight) {
+    logItems({{1, 1}});
+    CalcolaUnitaLog();
+    GraphChannels.LogColumn[0] = 1;
+    ASSERT_TRUE(AppendDataLogRecord(today(10), {"100.0"}));
+    ASSERT_TRUE(AppendDataLogRecord(today(10).addSecs(2), {"300.0"}));
+    ASSERT_TRUE(AppendDataLogRecord(today(10).addSecs(4), {"100.0"}));
+    open();
+    const QColor line = GraphLineColour(0);
+    for (int volts = 100; volts <= 300; volts += 20) {
+        EXPECT_TRUE(drawnAt(pixelOf(QTime(10, 0), volts), line)) << volts << " V";
+    }
+    EXPECT_FALSE(drawnAt(pixelOf(QTime(10, 0), 60), line));
+    EXPECT_FALSE(drawnAt(pixelOf(QTime(10, 0), 340), line));
+}
+
 // The graph opened while another program holds pelm.db whole cannot read the log: the operator is
 // told which file and why, as every refusal of the program database, not with a bare "Error".
 TEST_F(GraphWindowTest, AGraphThatCannotReadTheLogSaysWhichFileAndWhy) {
@@ -203,9 +285,7 @@
     w.appendNewest();
     const double x = 60000.0 * (10 + 1.0 / 60) / 24;
     EXPECT_NEAR(w.plotter().lastX(), x, 0.01);
-    const double h = w.plotter().frame().Height;
-    const double y = h - 200.0 * h / 400;
-    const QPoint pixel(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    const QPoint pixel = pixelOf(QTime(10, 1), 200);
     EXPECT_EQ(w.Picture1()->picture.pixelColor(pixel), QColor(Qt::red));
 
     // A record at 23:30 lies past 95.9 % of the strip: the day moves on by an hour.
@@ -239,12 +319,37 @@
     ASSERT_TRUE(AppendDataLogRecord(today(10, 2), {"230.0"}));
     w.appendNewest();
     EXPECT_NEAR(w.plotter().lastX(), 60000.0 * (10 + 2.0 / 60) / 24, 0.01);
-    const double h = w.plotter().frame().Height;
-    const QPoint dip(static_cast<int>(60000.0 * (10 + 1.0 / 60) / 24 / 15),
-                     static_cast<int>((h - 200.0 * h / 400) / 15));
+    const QPoint dip = pixelOf(QTime(10, 1), 200);
     const QColor drawn = w.Picture1()->picture.pixelColor(dip);
     EXPECT_TRUE(drawn == QColor(Qt::red) || drawn == GraphGapColour(0))
         << drawn.name().toStdString();
+}
+
+// The same two hours between two samples are a pause when the log takes one every minute, and
+// ordinary logging when it takes one every hour: five intervals make the difference.
+TEST_F(GraphWindowTest, OnlyAPauseLongerThanFiveIntervalsIsDrawnInTheGapColour) {
+    logItems({{1, 1}});
+    CalcolaUnitaLog();
+    GraphChannels.LogColumn[0] = 1;
+    ASSERT_TRUE(AppendDataLogRecord(today(10), {"230.0"}));
+    ASSERT_TRUE(AppendDataLogRecord(today(12), {"230.0"}));
+    struct Case {
+        decltype(LogSettings.Interval) interval;
+        QColor joined;  // the colour of the line between the samples
+        QColor other;
+    };
+    const Case cases[] = {{60, GraphGapColour(0), GraphLineColour(0)},
+                          {3600, GraphLineColour(0), GraphGapColour(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        LogSettings.Interval = c.interval;
+        open();
+        const QPoint between = pixelOf(QTime(11, 20), 230);
+        EXPECT_TRUE(drawnAt(between, c.joined));
+        EXPECT_FALSE(drawnAt(between, c.other));
+        delete window;
+        window = nullptr;
+    }
 }
 
 // Hourly logging on a day graph: each sample lands a step short of the right edge or beyond the
@@ -447,11 +552,9 @@
     ASSERT_EQ(DataLogFieldCount(), 5) << "the rebuild was refused";
     GraphChannels.LogColumn[0] = 1;
     frmGraph& w = open();
-    const double h = w.plotter().frame().Height;
-    const int x = static_cast<int>(60000.0 * 10 / 24 / 15);
-    const auto y = [h](double volts) { return static_cast<int>((h - volts * h / 400) / 15); };
-    EXPECT_EQ(w.Picture1()->picture.pixelColor(x, y(300)), QColor(Qt::red));
-    EXPECT_NE(w.Picture1()->picture.pixelColor(x, y(100)), QColor(Qt::red));
+    const QTime ten(10, 0);
+    EXPECT_EQ(w.Picture1()->picture.pixelColor(pixelOf(ten, 300)), QColor(Qt::red));
+    EXPECT_NE(w.Picture1()->picture.pixelColor(pixelOf(ten, 100)), QColor(Qt::red));
     ASSERT_TRUE(lock.release());
 }
 
